A SIAPC layout may declare a Sinal, Elemento or Recurso field with a width other than the one that kind is always written at (1, 15 and 4). Nothing complains, and each record then comes out longer or shorter than the layout's declared width, which shifts the fields that follow. Binding such a layout to a cursor should fail with a `std::logic_error` giving the declared and the expected width.

The `RegistroSiapc` constructor already treats a wrong column count or an absent column as a fault of the writer and throws `std::logic_error`. It does not compare `c.largura` with what the kind can write. In `montaCampo`, the Elemento case passes a literal 15 to `poeDigitos`, and both Recurso branches pass a literal 4, so the declared width has no influence there. Sinal is documented in the header as width 1 and is a single character. For these three kinds, a wrong width in the layout table goes unnoticed.

Take a layout of `{Recurso, 5, "VINGRUPO,VINCODIGO,FONTE"}` followed by `{Codigo, 2, "ORGAO"}`. Its `largura()` is 7, but Recurso gives 4 bytes and the code gives 2, so each record has 6 bytes and ORGAO starts one column early. The header promises `layout.largura()` bytes per record, and `TabelasCodigos.cpp` passes `largura()` to `CopiaTabelaAnterior`, so a wrong sum can matter beyond the record itself. With the check, binding this layout throws "Campo do layout com largura 5 em vez de 4: VINGRUPO,VINCODIGO,FONTE". A correct `{Elemento, 15, "RUBRICA"}` with PARAM_RUBZEROS "0" and a column value of "33903000" gives "000000033903000" both before and after.

The other way would be to fit these kinds to whatever width the layout states. I prefer not to: the resource code is defined as four digits and the expense element as fifteen, so a narrower field would silently lose the leading digits of a code, and a wider one would invent zeros. A sign has no sensible padding at all. A different width here is a mistake in the table, and the constructor is where such mistakes are already reported, once per layout and before any row is built. Checking the record size in `monta` would repeat the work for every row and could not say which field is wrong.

I keep the widths in one small function, `larguraDoTipo`, beside `colunasDoTipo`, with 0 meaning that the layout chooses the width. Once the constructor guarantees the match, the Elemento and Recurso cases can pass `n` to `poeDigitos`, so the output width is no longer stated a second time there. The 15 inside `qMin` stays, because it is the rule that cuts PARAM_RUBZEROS plus the code before the digits are taken. The new check runs after the column count and before the names are resolved, so a field with both a wrong width and an absent column now reports the width first, with the same exception type.

Existing layouts that declare 1, 15 and 4 behave as they do now. I still have to check that every writer's table does so, since one that does not will stop at binding. A test should bind each of the three kinds with a wrong width and expect `std::logic_error`, both too narrow and too wide where possible, and confirm that the correct widths still give a record of `largura()` bytes.

@@ -34,6 +34,21 @@
     }
 }
 
+// The width of the kinds that are always written at one width; 0 when the layout chooses it.
+int larguraDoTipo(TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Sinal:
+        return 1;
+    case TipoCampo::Recurso:
+        return 4;
+    case TipoCampo::Elemento:
+        return 15;
+    default:
+        return 0;
+    }
+}
+
 // The bytes of each field are appended in place: every row of every court file passes
 // here, so no field makes a string of its own. Each helper gives the same bytes as the
 // field kind of the same name in CamposSiapc (characters are bytes in Windows-1252).
@@ -106,6 +121,12 @@
         if (nomes.size() != n)
             throw std::logic_error(QStringLiteral("Campo do layout com %1 coluna(s) em vez de %2: %3")
                                        .arg(nomes.size()).arg(n).arg(QString::fromLatin1(c.fonte))
+                                       .toStdString());
+        // A kind of one width only, declared with another, would shift the fields after it.
+        const int larguraCerta = larguraDoTipo(c.tipo);
+        if (larguraCerta && c.largura != larguraCerta)
+            throw std::logic_error(QStringLiteral("Campo do layout com largura %1 em vez de %2: %3")
+                                       .arg(c.largura).arg(larguraCerta).arg(QString::fromLatin1(c.fonte))
                                        .toStdString());
         for (int i = 0; i < n; ++i) {
             v.colunas[i] = consulta.indice(nomes.at(i).trimmed());
@@ -258,13 +279,13 @@
         QVarLengthArray<char, 64> elemento(m_rubZeros.cbegin(), m_rubZeros.cend());
         const QByteArrayView rubrica = bytes(0);
         elemento.append(rubrica.data(), rubrica.size());
-        poeDigitos(saida, QByteArrayView(elemento.constData(), qMin<qsizetype>(elemento.size(), 15)), 15);
+        poeDigitos(saida, QByteArrayView(elemento.constData(), qMin<qsizetype>(elemento.size(), 15)), n);
         return;
     }
     case TipoCampo::Recurso: {
         // PARAM_SIAPC "V": the third character of VINGRUPO and VINCODIGO; else the source column.
         if (!m_recursoPorVinculo) {
-            poeDigitos(saida, bytes(2), 4);
+            poeDigitos(saida, bytes(2), n);
             return;
         }
         const QByteArrayView grupo = bytes(0);
@@ -273,7 +294,7 @@
         if (grupo.size() > 2)
             codigo.append(grupo[2]);
         codigo.append(vinculo.data(), vinculo.size());
-        poeDigitos(saida, QByteArrayView(codigo.constData(), codigo.size()), 4);
+        poeDigitos(saida, QByteArrayView(codigo.constData(), codigo.size()), n);
         return;
     }
     case TipoCampo::ChaveEmpenho: {
